With a fixed tab width, the tab strip uses the stored 宽度 however many tabs are visible. Enough tabs push the strip under the glyph buttons and past the window's right edge, where labels can't be clicked. Add an optional setting 收缩宽度 in 应用.txt. When it is 1 and fixed widths are in use, each layout of the strip should narrow the labels equally, just enough for the strip to end before the room kept for the glyph buttons. Tabs that already fit keep the stored width. Without the setting, or with any other value, the layout stays as it is today.

In `layOutLabels` the `width` lambda has two branches. The automatic branch calls `followingWidth(n, f.width())`, so it knows how many labels are visible. The fixed branch takes 宽度, passes it through `forms::tabWidthThatFits` with the window's width and returns the result. That limit applies to one label: a single tab can't be wider than the window less 2600 twips. Nothing in the fixed branch looks at `n`, so nothing limits the strip as a whole.

Take a window 12000 twips wide, a `youyi` of 100 and a 宽度 of 1800. The first label starts at 90. With eight visible labels, the second overlaps the first by 20 and the other six overlap their predecessors by 10 each, so the overlaps add up to 80. The strip ends at 90 + 14400 - 80 = 14410, which is 2410 twips beyond the window. The last label starts at 12610, wholly outside the window.

The fixed width is a documented choice, and someone may rely on labels of exactly that size, so I don't want to change it for everybody. An opt-in setting fits better. `forms::readNumber` suits it well: it raises nothing, and a missing or non-numeric value counts as whatever I pass. With 0 passed, only the number 1 turns the option on, and an existing settings file without the key behaves as before. The key can be a local `forms::Key` in this file, since `Key` is a plain struct of file and name.

The obvious shortcut is to cap the fixed width at `followingWidth(n, f.width())`. That gives the wrong answer for few tabs: for one label it returns a quarter of the window, so a stored 4000 in a 12000 window would drop to 3000 although a single label of 4000 fits easily. It also takes no account of where the strip starts. I prefer to compute the width at which the last label ends exactly at the window's width less 2600, and take the smaller of that and the stored width.

That width is the space from the first label's left edge to the glyph room, plus the sum of the overlaps, divided by the number of visible labels. In the example it is (12000 - 2600 - 90 + 80) / 8 = 1173.75, and the strip then ends at 90 + 9390 - 80 = 9400, exactly where the glyph room begins. With three labels the overlaps are 30 and the limit is about 3113, so the stored 1800 wins and nothing changes. If the space were ever negative, the helper returns 0, because a negative width would be refused with error 380.

The overlap rule of 20 and then 10 is currently spelled out in both `placementWalk` and `Command58_Click`. The new calculation depends on the same rule, and a third copy could drift until the strip no longer ends where the sum says. I put the rule in one small helper used by both placement loops and by the sum. The 2600 in `followingWidth` gets a name for the same reason, and its value and results don't change.

The left edge needs care. `firstLeft` converts `youyi` strictly, so it raises when the value is not a number. Today the placement then skips that one statement and the first label stays where it lies, while the widths are still set. The limit should follow that behaviour, so I note the left edge of the first visible label during the count and let `firstLeft` replace it in a `step` of its own. If the conversion fails, the calculation uses the position the label really keeps.

The order of reads matters slightly too, because each read passes through the main window's `Text1`, which holds the last value read. I read 收缩宽度 before 宽度 and only when the width is fixed, so 宽度 is still the last of these reads. The left offset is read early only when the option is on. A 宽度 that is negative or not a number still raises inside the lambda, before the limit is considered, so those cases end as they do now.

One limit of the feature should be clear. The window's resize lays the strip out again only when 固定宽度 is 0 or not a number, so with 固定宽度 at 1 the labels are fitted to the window as it was at the last layout. A window narrowed afterwards gets its fitted strip at the next press of `Command39`. Changing that rule belongs to the resize code, and the setting only promises a fit at each layout.

A test should pin the eight-label example, because that count is placed through `Command58`, and check both the 1173.75 width and the end at 9400. Nine labels and a middle count such as six cover the other placement paths. Three labels should keep 1800 with the option on, and eight should keep it with the option absent, 0 or a word. One more case with a non-numeric `youyi` should show the strip fitted from the first label's existing left edge.

@@ -7,6 +7,8 @@
 #include "platform/rt/convert.h"
 #include "platform/rt/error.h"
 
+#include <algorithm>
+
 using rt::guard;
 using rt::step;
 
@@ -14,6 +16,24 @@
 
 // Geometry is worked out in double precision and assigned as single-precision numbers.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The room at the window's right end that the strip leaves to the glyph buttons, twips.
+constexpr double kGlyphRoom = 2600;
+
+// 收缩宽度 (应用.txt, optional): 1 lets labels of a fixed width shrink until the whole strip fits;
+// absent, no number or any other number: they keep the fixed width however many there are.
+constexpr forms::Key kShrinkKey{forms::Txt::App, "收缩宽度"};
+
+// How far a label overlaps its predecessor when `placed` labels (at least one) lie before it.
+double overlapOf(int placed) { return placed == 1 ? 20 : 10; }
+
+// The width at which `visible` labels (at least one), the first of them at `left`, end where the
+// room of the glyph buttons begins; 0 when there is no space for them.
+double sharedWidth(int visible, double left, double windowWidth) {
+    double overlaps = 0;
+    for (int placed = 1; placed < visible; ++placed) overlaps += overlapOf(placed);
+    return std::max(0.0, (windowWidth - kGlyphRoom - left + overlaps) / visible);
+}
 
 // A width the label refuses: a negative one ("invalid property value").
 void setLabelWidth(ui::Control& label, double width) {
@@ -39,7 +59,7 @@
     case 1: return W / 4;
     case 2: return W / 4.5;
     case 3: return W / 5;
-    default: return (W - 2600) / (visible + 0.5);
+    default: return (W - kGlyphRoom) / (visible + 0.5);
     }
 }
 
@@ -51,20 +71,34 @@
 
 void TabStrip::layOutLabels() {
     int n = 0;
+    double left = 0;  // the left edge of the first visible label
     for (int k = 2; k <= 10; ++k) step([&] {
-            if (f.lv(k).visible()) ++n;
+            if (!f.lv(k).visible()) return;
+            if (n == 0) left = f.lv(k).left();
+            ++n;
         });
 
     const bool fixed = forms::stripTakesFixedWidth();
+    bool shrink = false;
     QString widthText;
-    if (fixed) widthText = forms::read(forms::appkey::宽度);
+    if (fixed) {
+        shrink = forms::readNumber(kShrinkKey, 0) == 1;
+        widthText = forms::read(forms::appkey::宽度);
+    }
 
     if (n == 0) return;
 
+    // Where the placement will put the first label; an offset that is no number leaves it in place.
+    if (shrink) step([&] { left = firstLeft(); });
+
     // The width, worked out at each assignment (the window's width as it is then).
     auto width = [&]() -> double {
-        // A fixed width within the strip's room (the setting keeps what it holds).
-        if (fixed) return single(forms::tabWidthThatFits(rt::toDouble(widthText), f.width()));
+        // A fixed width within the strip's room (the setting keeps what it holds), and with
+        // 收缩宽度 at most an equal share of that room.
+        if (fixed) {
+            const double asked = forms::tabWidthThatFits(rt::toDouble(widthText), f.width());
+            return single(shrink ? std::min(asked, sharedWidth(n, left, f.width())) : asked);
+        }
         return followingWidth(n, f.width());
     };
 
@@ -93,7 +127,7 @@
         if (placed == 0) {
             step([&] { f.lv(k).setLeft(single(firstLeft())); });
         } else {
-            const double overlap = placed == 1 ? 20 : 10;
+            const double overlap = overlapOf(placed);
             step([&] { f.lv(k).setLeft(single(f.lv(previous).left() + f.lv(previous).width() - overlap)); });
         }
         if (width) step([&] { setLabelWidth(f.lv(k), *width); });
@@ -122,7 +156,7 @@
         if (placed == 0) {
             step([&] { f.lv(k).setLeft(single(firstLeft())); });
         } else {
-            const double overlap = placed == 1 ? 20 : 10;
+            const double overlap = overlapOf(placed);
             step([&] { f.lv(k).setLeft(single(f.lv(previous).left() + f.lv(previous).width() - overlap)); });
         }
         previous = k;
